The hammer loses its wire and handle as soon as the thrower lets go. In the throw, the fumble, the hand-rubbing idle and the landing marker, only a bare ball is drawn, so it stops reading as a hammer. Please keep the wire and handle visible whenever the hammer is loose and in the picture. They should trail behind it in flight, drop with it in the fumble, and end up on the ground beside it once it rests. Frames where he holds the hammer should look as they do now, and the landing point must not move.

A Shot describes one frame of the thrower, and its wire flag decides whether a line runs from the hands to the hammer head. In DrawShot the hammer lambda draws that line when s.wire is true and then always calls DrawBall. When s.wire is false there is no other branch, so the head is drawn alone. The yellow handle is tied to the same flag: it is drawn only when both s.ball and s.wire hold.

That leaves three groups of thrower frames with a bare ball. The throw sets s.wire = k < 1, so from k = 1 on the head flies without anything behind it. The fumble frames set s.wire = false, and so do the idle frames, apart from the first frame of idleStart and the last frame of idleStop. MakeMarker never had a wire at all: it draws speed lines and calls DrawBall with radius 8, both while the head falls and after it has landed.

The cause is that one flag stands for two things. It says that the hands hold the wire, but it also acts as permission to draw the wire. What is missing is a description of where the wire goes when nobody holds it. I keep the flag, narrow its meaning to the wire being in the hands, and give the shot a second piece of data for the loose case.

That data is a small struct, Slack, holding the handle's offset from the head and a bow for the curve. An offset from the head suits the loose hammer better than an absolute position, because the handle then follows automatically as bx and by change from frame to frame. The default, kLying, puts the handle 30 pixels to the right of the head and 7 below it. That suits a head resting at by = -9, where the handle's centre comes to -2, just about on the ground.

I could simply set wire to true in those frames, but that would be wrong. The line would then run from the hands to a hammer that has already left them, and the handle would be drawn in the empty hands. Hiding the ball is no answer either, since the head is what the player follows. A separate loose branch keeps the two situations apart.

The wire is stroked twice, a 3.2 ink line under a 1.4 grey one, and the loose wire needs the same look. I therefore move the strokes into DrawWire, which takes a bow, and the handle into DrawHandle, which takes an angle. With a bow of 0, DrawWire issues the same move and line calls with the same colours and widths as today, and an angle of 0 leaves the handle's rectangle unrotated. Held frames should therefore keep their appearance. For a loose wire the bow pushes the two control points sideways, perpendicular to the wire, so it also works for a vertical wire, where a plain downward sag would do nothing.

In the throw, the head moves 0.75 right for every 0.72 up, per unit of d. The trailing handle has to lie exactly opposite, and the offset (-25, 24) has that same ratio. The bow alternates between 4 and -4 on successive frames, so the wire whips a little instead of looking like a rigid rod. When the head leaves the frame s.ball becomes false, and the lambda returns before drawing anything, so no stray handle is left behind.

In the fumble, the wire should come down together with the head. The loop already has u, which moves bx from 84 to 78, so I blend from kFalling to kLying with the same value. At k = 0 the head is at (84, -70). Today that frame shows only the ball; with the blend at u = 0 the handle is at (98, -110), above the falling head. At u = 1 the head rests at (78, -9) and the handle lies at (108, -2).

For the idle, the two frames in which he holds the wire stay as they are, and the remaining frames get the lying wire by default. A jump straight from the hands to the ground would look abrupt, though. The frame after the first and the frame before the last therefore use a blend of 0.25, which puts the handle 18 right of the head and 28.25 above it. It reads as the handle falling away at the start and coming back up at the end.

The marker needs a little more room. Its first frame puts the head at y = 20, so a wire reaching 34 pixels up would put the handle at -14, outside the picture. I make the frame 20 pixels taller and move ly from 178 to 198 and the first head position from 20 to 40. The head starts 158 pixels above the landing point both before and after. The hot spot is probably computed from ly, in which case the place on screen stays put, and that has to be confirmed because the event relies on it for the shown distance.

The speed lines sit at lx - 4 and lx + 4, right where the trailing wire and the handle now go. I move them to 9 pixels on either side and leave their heights alone. A bow of 3 moves the wire a little over 2 pixels at most, so the lines and the wire stay distinct.

After the impact the marker's wire topples to the left, because the flag stands at the right of the dent. The blend factor is (k - 2) / 3, clamped to 0 and 1, so the wire is upright for k from 0 to 2, leans over at k = 3 and 4, and lies still from k = 5. Lying, the handle is 26 left of lx = 35, at x = 9, which still fits inside the 70-pixel frame.

The loose handle also gets a small shadow next to the head's, in the same colour and at the same depth. Both circles go into one path with cairo_new_sub_path between them, so no connecting line appears and an overlap is not darkened twice. Held frames skip it, so their shadows are as they are now.

There is no numeric result to assert here, so checking means looking at the sprites. I would confirm that HA_Start, HA_Cycle and HA_Stop are unchanged, that the loose handle is never cut off by a frame's edge, in the fumble above all, and that the marker's landing point still falls at the same screen position. Frame counts and frame rates are not affected, so the event's timing should not notice the difference.

@@ -37,6 +37,19 @@
 
 enum View { VIEW_LEFT, VIEW_FRONT, VIEW_RIGHT, VIEW_BACK };
 
+// The wire when nobody holds it: the handle's place in pixels from the head,
+// and how far the wire bows to its side (positive: down when it runs right).
+struct Slack {
+    double dx, dy;
+    double bow;
+};
+constexpr Slack kFalling = {14, -40, 0};  // above a head that is coming down
+constexpr Slack kLying = {30, 7, 5};      // on the ground, right of a resting head
+
+Slack Between(const Slack& a, const Slack& b, double u) {
+    return {a.dx + (b.dx - a.dx) * u, a.dy + (b.dy - a.dy) * u, a.bow + (b.bow - a.bow) * u};
+}
+
 // One frame of the thrower: the pose, how he is seen, and the hammer.
 struct Shot {
     Pose pose;
@@ -44,7 +57,8 @@
     bool ball = true;
     double bx = 0, by = 0;  // hammer head, scale-1 pixels from the anchor
     bool near = true;       // head in front of the body
-    bool wire = true;
+    bool wire = true;       // wire in the hands; otherwise it is loose, as slack says
+    Slack slack = kLying;
     int birds = -1;         // dizzy birds around the head: animation phase, -1 none
 };
 
@@ -126,6 +140,39 @@
     cairo_fill(cr);
 }
 
+// The handle, turned by angle: in the hands or at the end of a loose wire.
+void DrawHandle(cairo_t* cr, double x, double y, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    RoundRect(cr, -4, -3, 8, 6, 2);
+    FillStroke(cr, pal::Yellow, pal::Ink, 1.5);
+    cairo_restore(cr);
+}
+
+// The wire between two points, outlined; bow bends it to its side, 0 is taut.
+void DrawWire(cairo_t* cr, double x0, double y0, double x1, double y1, double bow) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double len = std::max(1.0, std::hypot(dx, dy));
+    const double nx = -dy / len * bow, ny = dx / len * bow;
+    for (bool core : {false, true}) {
+        cairo_move_to(cr, x0, y0);
+        if (bow == 0)
+            cairo_line_to(cr, x1, y1);
+        else
+            cairo_curve_to(cr, x0 + dx / 3 + nx, y0 + dy / 3 + ny, x1 - dx / 3 + nx, y1 - dy / 3 + ny, x1, y1);
+        SetColor(cr, core ? kWire : pal::Ink);
+        cairo_set_line_width(cr, core ? 1.4 : 3.2);
+        cairo_stroke(cr);
+    }
+}
+
+// The loose wire of a head at (x, y), with the handle across its end.
+void DrawSlack(cairo_t* cr, double x, double y, const Slack& w) {
+    DrawWire(cr, x, y, x + w.dx, y + w.dy, w.bow);
+    DrawHandle(cr, x + w.dx, y + w.dy, std::atan2(w.dy, w.dx) + M_PI / 2);
+}
+
 // The back of the head and shirt over a front-view drawing (no face, no bib).
 void PaintBack(cairo_t* cr, const Pose& p) {
     const double hipY = -(25 + 24 - p.crouch * 6) - 5, shoulderY = hipY - 33 + 6;
@@ -169,7 +216,8 @@
 void DrawShot(cairo_t* cr, const Shot& s, double ox, double oy) {
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
-    // Shadows on the ground: the thrower's and the hammer head's.
+    // Shadows on the ground: the thrower's, the hammer head's and that of a
+    // loose handle.
     cairo_save(cr);
     cairo_scale(cr, kScale, kScale);
     cairo_scale(cr, 1, 0.22);
@@ -177,6 +225,10 @@
     SetColor(cr, 0x2A4A20, 0.45);
     cairo_fill(cr);
     if (s.ball) {
+        if (!s.wire) {
+            cairo_arc(cr, s.bx + s.slack.dx, s.near ? 10 : -10, 5, 0, 2 * M_PI);
+            cairo_new_sub_path(cr);
+        }
         cairo_arc(cr, s.bx, s.near ? 10 : -10, 10, 0, 2 * M_PI);
         SetColor(cr, 0x2A4A20, 0.35);
         cairo_fill(cr);
@@ -195,18 +247,10 @@
     double br = 8.5 * (s.near ? 1.1 : 0.9);
     auto hammer = [&]() {
         if (!s.ball) return;
-        if (s.wire) {
-            cairo_move_to(cr, hx, hy);
-            cairo_line_to(cr, s.bx, s.by);
-            SetColor(cr, pal::Ink);
-            cairo_set_line_width(cr, 3.2);
-            cairo_stroke(cr);
-            cairo_move_to(cr, hx, hy);
-            cairo_line_to(cr, s.bx, s.by);
-            SetColor(cr, kWire);
-            cairo_set_line_width(cr, 1.4);
-            cairo_stroke(cr);
-        }
+        if (s.wire)
+            DrawWire(cr, hx, hy, s.bx, s.by, 0);
+        else
+            DrawSlack(cr, s.bx, s.by, s.slack);
         DrawBall(cr, s.bx, s.by, br);
     };
     if (!s.near || s.view == VIEW_BACK) hammer();
@@ -218,10 +262,7 @@
     cairo_restore(cr);
     if (s.near && s.view != VIEW_BACK) {
         hammer();
-        if (s.ball && s.wire) {  // the handle in the hands
-            RoundRect(cr, hx - 4, hy - 3, 8, 6, 2);
-            FillStroke(cr, pal::Yellow, pal::Ink, 1.5);
-        }
+        if (s.ball && s.wire) DrawHandle(cr, hx, hy, 0);  // in the hands
     }
     cairo_restore(cr);
 }
@@ -327,6 +368,8 @@
                 s.pose.elbow[0] = s.pose.elbow[1] = 0.1;
             }
             s.wire = k < 1;
+            // Let go, the wire trails opposite to the flight and whips a little.
+            s.slack = {-25, 24, k % 2 ? 4.0 : -4.0};
             double d = k * 62.0;
             s.bx = x0 + 14 + d * 0.75;
             s.by = y0 - d * 0.72;
@@ -380,6 +423,7 @@
             s.by = k < 3 ? -70 + 30 * k : -9;
             s.near = true;
             s.wire = false;
+            s.slack = Between(kFalling, kLying, u);  // comes down with the head
             s.birds = k >= 4 ? k : -1;
             fall.push_back(s);
         }
@@ -402,6 +446,10 @@
     for (Shot& s : idleStart) s.wire = false;
     for (Shot& s : idleStop) s.wire = false;
     idleStart.front().wire = idleStop.back().wire = true;
+    // Next to those two frames the handle is on its way to the ground or back.
+    const Slack dropping = Between(kFalling, kLying, 0.25);
+    idleStart[1].slack = dropping;
+    idleStop[idleStop.size() - 2].slack = dropping;
 
     WriteShots(out, "HA_Start", 10, start);
     WriteShots(out, "HA_Cycle", 12, cycle);
@@ -417,11 +465,13 @@
     WriteBlink(out, "HA_Idle1_Blink", stand);
 }
 
-// The hammer comes down: it drops in from above, hits the turf with a puff
-// of earth and stays in a small dent beside a marker flag.
+// The hammer comes down: it drops in from above with its wire trailing, hits
+// the turf with a puff of earth and stays in a small dent beside a marker
+// flag, while the wire topples over to the other side.
 void MakeMarker(Output& out) {
     Sheet sheet(1800);
-    const int w = 70, h = 190, lx = 35, ly = 178;  // landing point in the frame
+    const int w = 70, h = 210, lx = 35, ly = 198;  // landing point in the frame
+    const Slack upright = {0, -34, 3}, toppled = {-26, 5, -4};
     for (int k = 0; k < 7; ++k) {
         Image im(w, h);
         cairo_t* cr = im.Cr();
@@ -444,16 +494,19 @@
             cairo_close_path(cr);
             FillStroke(cr, pal::Orange, pal::Ink, 1.5);
         }
-        double by = k < 3 ? 20 + k * 65.0 : ly - 4;
-        if (k < 3) {  // speed lines above the falling head
-            cairo_move_to(cr, lx - 4, by - 12);
-            cairo_line_to(cr, lx - 4, by - 34);
-            cairo_move_to(cr, lx + 4, by - 12);
-            cairo_line_to(cr, lx + 4, by - 28);
+        double by = k < 3 ? 40 + k * 65.0 : ly - 4;
+        if (k < 3) {  // speed lines above the falling head, beside the wire
+            cairo_move_to(cr, lx - 9, by - 12);
+            cairo_line_to(cr, lx - 9, by - 34);
+            cairo_move_to(cr, lx + 9, by - 12);
+            cairo_line_to(cr, lx + 9, by - 28);
             SetColor(cr, 0xFFFFFF, 0.9);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         }
+        // Upright until the head has hit, on the ground from frame 5 on.
+        double fallen = std::max(0.0, std::min(1.0, (k - 2) / 3.0));
+        DrawSlack(cr, lx, by, Between(upright, toppled, fallen));
         DrawBall(cr, lx, by, 8);
         if (k >= 3 && k <= 5) {  // the puff of earth
             double r = 6 + (k - 3) * 6;
